Decoding sensor data with rollei_10bit_load_raw gives the user no sign of life. The load reads groups of ten bytes until the stream ends, but it sends no progress and ignores the caller's abort flag while it runs. On a large sensor, the progress display therefore stands still and a cancel request has no effect until the whole stream is consumed.

This load should report its progress in proportion to the sensor and stop promptly when the caller asks, including while it reads bytes beyond the last sensor row. The decoded samples must stay the same.

rollei_10bit_load_raw starts with raw_begin(S, stage, 0), so it declares zero rows of progress. Its loop then reads ten bytes at a time until Read no longer returns 10. Nothing in that loop calls raw_progress_row or raw_poll_abort. A progress handler therefore hears nothing from the loop, and an abort flag that is set during the load is not looked at. raw_progress_row does both jobs in this program: it reports the row, then polls the flag and raises TIERawAborted when the caller wants to stop.

The cause is the layout of the data. Each group gives five samples from the low 10 bits of its words and three from the collected top bits, and these go to two separate write positions, iten and isix. No point in the loop finishes an image row, so there is no natural row number to hand to raw_progress_row. What does grow steadily is the number of samples taken, which is eight per group whichever position they go to. Dividing that count by S.sensor_width gives a number of sensor rows' worth of data, and this measure fits the existing progress call without any new interface.

I considered using the row that iten points at, since put already computes it. However, iten covers only five of every eight samples, so on a complete file it would stop at about five eighths of the sensor and the percentage would end too low. Stream position against raw_size is another candidate, but it would mix in whatever lies before or after the sensor data. A plain counter of samples, called taken, avoids both problems. The matching total is S.sensor_height, not S.height, because the loop also consumes the margin samples that put drops.

Reporting on every group would be wasteful, because a group is only eight samples. I keep next_row, the lowest row not yet reported, and return early while the current row is below it. With a sensor of 1600 by 1200 cells, a row takes 200 groups, so a complete stream of 2,400,000 bytes produces 1200 reports and not 240,000. The abort flag is then polled once per sensor row's worth of data, which is prompt enough for a cancel button.

A small example is a sensor of 8 by 10 cells with exactly 100 bytes of data. Today the ten groups are decoded and no row is reported. With the new behaviour, taken is 0, 8, 16 and so on up to 72 when each group arrives, so rows 0 to 9 are reported once each. As the percentage per row is 100 / Rows / 2, a row is worth 5 percent here and the last report stands at 45.

The loop runs to the end of the stream, so it can go past a full sensor. If the same sensor comes with 120 bytes, the last two groups start at 80 and 88 samples, which are rows 10 and 11. Reporting those would push the percentage beyond this stage's share, so at or past S.sensor_height I call only raw_poll_abort. A caller can then still stop a load that is working through a long tail. A sensor narrower than eight cells can skip rows: at width 6, the groups start at 0, 8, 16 and 24 samples, so rows 0, 1, 2 and 4 are reported. That is harmless, since progress still only moves forward.

The division by S.sensor_width is safe because the function already returns with a damage report when the width is not positive, and this happens before the loop. The comment there names only put as the reason, so it has to mention progress too. A sensor height of 0 passes the same 0 to raw_begin as today, and every row then falls into the poll-only branch. The unpacking and the put calls are untouched, so the stored samples stay as they are.

A test should pin down that the 8 by 10 case reports increasing progress that ends at row 9, and that 20 extra bytes add no report. Another test should set the abort flag from the progress handler and expect TIERawAborted, with later groups left undecoded. A third should compare the decoded cells with and without a handler.

@@ -196,11 +196,14 @@
 
 // Each ten bytes are five big-endian words. Their low 10 bits are five consecutive samples, and
 // their top 6 bits together make three more that belong to a later part of the sensor. Two write
-// positions therefore advance side by side.
+// positions therefore advance side by side. Progress follows neither of them: it counts the samples
+// of both together and expresses them as sensor rows.
 void rollei_10bit_load_raw(TIERawDecoder& S) {
   const char* stage = "rollei_10bit_load_raw()";
-  if (!raw_begin(S, stage, 0)) return;
-  // raw_begin accepts a sensor width of 0, but put divides by it.
+  // The loop below takes the samples of the whole sensor, margins included, so progress runs over
+  // the sensor's rows and not over those of the image.
+  if (!raw_begin(S, stage, S.sensor_height)) return;
+  // raw_begin accepts a sensor width of 0, but put and report_progress divide by it.
   if (S.sensor_width <= 0) {
     raw_damaged(S, AnsiString("the camera's sensor size is not valid (") + stage + ")");
     return;
@@ -219,8 +222,27 @@
     if (row >= 0 && col >= 0 && row < S.height && col < S.width)
       set_cell(S, static_cast<Integer>(row), static_cast<Integer>(col), (value & 0x3FF) << 4);
   };
+  // Samples taken from the groups before the current one, and the lowest row not yet reported.
+  Int64 taken = 0;
+  Int64 next_row = 0;
+  auto report_progress = [&]() {
+    // A group is only eight samples, so on a sensor of usual width most groups start in a row that
+    // was reported before: with 1600 columns a new row begins every 200 groups.
+    const Int64 row = taken / S.sensor_width;
+    if (row < next_row) return;
+    // With fewer than eight columns one group can pass a whole row; that row is not reported.
+    next_row = row + 1;
+    if (row < S.sensor_height) {
+      raw_progress_row(S, static_cast<Integer>(row));
+    } else {
+      // The stream can go on after the sensor is full. The percentage must not grow any further,
+      // but the caller can still stop the read.
+      raw_poll_abort(S);
+    }
+  };
   // Runs to the end of the stream: the data have no other end.
   while (S.stream && S.stream->Read(pixel, 10) == 10) {
+    report_progress();
     for (Integer i = 0; i < 10; i += 2) {
       put(iten++, be16(pixel + i));
       // store is never cleared. Each round pushes in 30 new bits, and put keeps only 10 bits of
@@ -231,6 +253,8 @@
     put(isix++, static_cast<Integer>(store >> 20));
     put(isix++, static_cast<Integer>(store >> 10));
     put(isix++, static_cast<Integer>(store));
+    // Five samples from the low bits and three from the top bits.
+    taken += 8;
   }
 }
 
